A condition passed to `WaitUntil` or `WaitWhile` is game code, and it may start or stop coroutines, including its own. Today the scheduler calls that condition while it is walking its coroutine list, so such a change can invalidate the walk or free the run whose condition is executing. Similarly, coroutines dropped by `Clear` during a resume pass can still be resumed later in that pass.

Conditions should be free to start and stop coroutines safely, and a cleared coroutine must not resume. Conditions should still be evaluated before any coroutine of the pass resumes.

`ResumeDue` walks `coroutines_` with a range-based for loop and decides for each run whether its wait is over. For the scaled, realtime and next-frame waits that decision only compares numbers. For `WaitKind::Until` it calls `r->condition()` inside the loop, and that is arbitrary game code. The comment at the top says both lists must survive being changed by the code they run and that due coroutines are copied out first, but the condition runs before its own run has been copied.

Starting a coroutine from a condition adds to `coroutines_`, and stopping one makes a waiting run leave it, since the top comment delays the removal only while a body is executing. Either change invalidates the iterators of the loop. Take a list of A, B and C, where A's condition stops B and returns false. C moves into B's position, and the loop still runs to the old end, so its third step reads an element that no longer exists. If a condition starts a coroutine while the vector is at full capacity, the storage is reallocated, and both the iterator and the reference `r` dangle.

A condition that stops its own run is worse. The list probably holds the only strong reference, because `CoroutineHandle` keeps a `weak_ptr`. Dropping that reference can destroy the `std::function` that is executing, together with the coroutine frame whose locals its lambda may have captured by reference. Even an index-based walk would not help here, because something has to own the run while its condition executes.

I therefore let the walk call no game code. An `Until` run goes into `due` like the others, and conditions are evaluated afterwards over `due`, which is local and holds a `shared_ptr` to each entry. With A, B and C all waiting on conditions, `due` starts with all three. A's condition stops B and returns false, so A is dropped, B is dropped because it is marked stopped and its condition is not called, and C is evaluated normally. If a condition stops its own run and returns true, the entry stays in `due`, and the existing `run->stopped` check skips it before `Resume`.

Two simpler options are less suitable. Copying the whole of `coroutines_` on each pass would be safe, but it would touch the reference count of many runs that are merely waiting for a time. Evaluating each condition just before its own resumption would need no extra step, but a condition could then see what an earlier routine did in the same pass. At present all conditions are evaluated before the first resumption, and games may depend on that, so I keep a separate step. An empty condition still counts as ready.

`Clear` has a related hole, because it empties the list without marking the runs. Suppose `due` holds A and B, both suspended in frame 10 on `NextFrame`, whose enum value is 3, so each stamp is 83. If A's body calls `Clear`, B is still neither finished, stopped nor running, and its stamp still matches, so B resumes although it was cleared. Setting `stopped` on each run in `Clear` makes the existing check reject B, and it covers a `Clear` called from a condition in the same way.

Freeing the runs in `Clear` deserves care too. Releasing the last reference probably destroys the coroutine frame, and the destructors of its locals may call back into the scheduler while `coroutines_.clear()` is still working. Swapping the list into a local vector first means that such a call finds a valid, empty list. A coroutine started by such a destructor is listed as a new run and is not part of what was cleared.

Tests should cover a condition that stops a later run, one that stops its own run and returns true, and one that starts enough coroutines to force a reallocation. Another should have two due routines where the first calls `Clear`, and check that the second does not resume. A last one should pin the order: a routine that sets a flag on resumption must not satisfy another run's condition until a later pass. Running these under an address sanitizer is worthwhile, because the present faults may otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps two lists, delayed calls and coroutine runs, and works through each when told the time.
  * Both must survive being changed by the code they run: delayed calls are walked by index and only
- * flagged when cancelled, while due coroutines are copied out first and checked again before each
- * resumption. A run leaves its list once it has finished or been stopped, but not while its body
- * is executing.
+ * flagged when cancelled, while coroutines that may be due are copied out first, before any wait
+ * condition is called, and checked again before each resumption. A run leaves its list once it has
+ * finished or been stopped, but not while its body is executing; only Clear drops every run at
+ * once.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -117,6 +118,9 @@
 }
 
 void Scheduler::ResumeDue(const Time::State& t, bool endOfFrame) {
+    // Wait conditions are game code and may start or stop coroutines, so the walk over the list
+    // calls none of them. It only copies out the runs that are due or have a condition to check;
+    // the copies also keep a run alive when its own condition stops it.
     std::vector<std::pair<std::shared_ptr<CoroutineRun>, int>> due;
     for (auto& r : coroutines_) {
         if (r->finished || r->stopped || r->running) continue;
@@ -128,7 +132,7 @@
                 case WaitKind::Scaled: ready = t.time + kTimeEpsilon >= r->until; break;
                 case WaitKind::Realtime: ready = t.unscaledTime + kTimeEpsilon >= r->until; break;
                 case WaitKind::NextFrame: ready = true; break;
-                case WaitKind::Until: ready = !r->condition || r->condition(); break;
+                case WaitKind::Until: ready = true; break;  // its condition is checked below
                 default: break;
             }
         }
@@ -136,8 +140,15 @@
         // 82. A run that was resumed meanwhile and waits anew in a later frame no longer matches.
         if (ready) due.emplace_back(r, r->suspendedFrame * 8 + static_cast<int>(r->wait));
     }
+    // All conditions are checked before the first resumption, so none of them sees what a routine
+    // resumed in this pass has done.
+    std::erase_if(due, [](const auto& entry) {
+        const CoroutineRun& run = *entry.first;
+        if (run.stopped) return true;  // by a condition called before this one
+        return run.wait == WaitKind::Until && run.condition && !run.condition();
+    });
     for (auto& [run, stamp] : due) {
-        // Skip a run that an earlier resumption stopped or already moved on.
+        // Skip a run that a condition or an earlier resumption stopped, or that already moved on.
         if (run->finished || run->stopped || run->running) continue;
         if (run->suspendedFrame * 8 + static_cast<int>(run->wait) != stamp) continue;
         Resume(*run);
@@ -149,4 +160,12 @@
     Cancel(owner);
 }
 
-void Scheduler::Clear() { coroutines_.clear(); }
+void Scheduler::Clear() {
+    // Marked as well as dropped: a ResumeDue pass that is under way holds its own copies and must
+    // not resume them.
+    for (auto& r : coroutines_) r->stopped = true;
+    // Moved out of the list before they are freed, because the destructors of a routine's locals
+    // may call back into the scheduler.
+    std::vector<std::shared_ptr<CoroutineRun>> dropped;
+    dropped.swap(coroutines_);
+}
